The encoding table is indexed directly by EncodingType, but the build only checks how many rows it has. If two rows that have an ENC_ constant trade places, the program still compiles, and ENC_LATIN1 for example silently describes a different encoding. The same goes for a name that occurs twice, even if only the letter case differs, although settings find an encoding by its upper-cased name.

Please make the build fail in both cases, with a message that says what is wrong. Rows, names and lookup results must stay exactly as they are.

ENCODING_TABLE has no key column. An EncodingType is simply a position in the array, so the meaning of each constant depends on its row standing in the right place. The only guard is a static_assert that compares the number of rows with ENCODING_COUNT, and the comment above it admits that the order is not checked and that a misplaced row maps to the wrong encoding. A count cannot notice an exchange of two rows, or a name typed twice, because neither changes the number of rows.

The rows for latin1 and cp1252 show how quiet such a mistake is. They sit at positions 5 and 6 and are identical apart from the name: code-unit size 1, at most one code unit per character, and LE trimming. If they trade places today, the table still has 120 rows and the build passes. ENC_LATIN1, which is 5, then selects cp1252. No size or trimming value would look odd, and only bytes that the two character sets decode differently would give it away.

The second weakness is repeated names. The encoding registry fills its lookup by calling emplace with the upper-cased m_name of each row. With a map that has unique keys, which it probably is, the second emplace of the same key does nothing, so the later encoding can no longer be reached by name. Suppose somebody writes the ISO-8859-3 row by copying the one above and forgets to change the digit. Positions 8 and 9 then both say ISO-8859-2, the row count is still right, and the present code compiles.

Both facts are known at compile time, since the table is constexpr, so the build is the right place to check them. A run-time check in GetRow or FindRow would repeat work on each lookup for data that cannot change, and it would report the mistake in a running driver instead of to the person editing the table. Static assertions add no run-time work and leave the lookup functions and their results alone.

For the order, I give each of the eight ENC_ constants from ENC_UTF8 to ENC_US_ASCII its own static_assert that states the name its row must carry. Separate assertions cost a few more lines than one loop over pairs, but the compiler then prints a message that names the constant in question. With latin1 and cp1252 exchanged, IsRowNamed(ENC_LATIN1, "latin1") compares "cp1252" with "latin1", finds C against L at the first character and yields false. The build stops with the text that ENC_LATIN1 must index the latin1 row, and the assertion for ENC_CP1252 fails as well.

I considered storing the expected index in each row, which would check the position of all 120. That needs a new member in EncodingRow, which is declared in the header, and a change to every row, and the index would still be a number typed by hand. The rows from position 8 on have no constant to be held against, so for them the numbers in the trailing comments remain the guide. I want the comments to say this plainly, both beside those rows and at the assertions, so that nobody assumes more protection than there is.

Uniqueness does cover the whole table. HasUniqueNames compares each row with the rows after it and returns false at the first match. In the copied-row example it reaches positions 8 and 9, IsSameName walks both strings to their terminators and returns true, and the assertion fails. For the table as it stands there are 7140 pairs, and each comparison ends at the first differing character, so the constant evaluation stays modest.

The comparison has to ignore letter case, because the registry's key is upper-cased: "gbk" and "GBK" would collide there even though the strings differ. std::toupper depends on the locale and cannot be used in a constant expression, so a small ToUpperAscii handles a to z, which is enough for these ASCII names. Punctuation still counts, so "GB-2312" and "GB2312" would be two different names. A name that is a prefix of another is also distinct: for "ibm-125" and "ibm-1250" the loop stops at the shorter string's terminator, and the final comparison of '\0' with '0' gives false.

The loops in these helpers need the relaxed constexpr rules of C++14. The code base already relies on them, since the SqlState constructor is constexpr and contains a loop. Everything needed is plain character and pointer work, so no further include is required, and the helpers stay in the unnamed namespace next to the table. The existing count assertion keeps its condition and message.

The assertions are their own regression test, because a correct table is one that compiles. To confirm that they bite, I would exchange latin1 and cp1252 locally, then give one row another row's name in a different letter case, and expect a failed build each time. A unit test could also pin GetRow(ENC_LATIN1).m_name to "latin1", but it would only repeat at run time what the compiler has already established. The introductory comment and the one above the table should state the new rules, so that whoever adds an encoding reads them first.

@@ -4,7 +4,8 @@
  * the most code units one character takes and how trailing blanks are found. Where needed, it also
  * gives a different name to open the ICU converter by. FindRow bounds-checks the index, and GetRow
  * turns a miss into InvalidArgumentException. Both hand out the constant table's own storage,
- * which lasts for the whole program.
+ * which lasts for the whole program. The build checks the number of rows, that no name occurs
+ * twice, and the position of each row that has an ENC_ constant.
  */
 #include "EncodingTable.h"
 
@@ -23,7 +24,8 @@
 constexpr BlankTrimming DE = BlankTrimming::Decoded;
 
 // Name, code-unit size, most code units per character, blank trimming, and the ICU converter
-// name where ICU does not open the first.
+// name where ICU does not open the first. Names must differ in more than letter case, since
+// settings find an encoding by its upper-cased name.
 constexpr EncodingRow ENCODING_TABLE[] = {
     {"UTF-8", 1, 4, LE},            // 0
     {"UTF-16LE", 2, 2, LE},         // 1
@@ -33,6 +35,8 @@
     {"latin1", 1, 1, LE},           // 5
     {"cp1252", 1, 1, LE},           // 6
     {"US-ASCII", 1, 1, LE},         // 7
+    // The rows from here on have no ENC_ constant that the build could check them against, so the
+    // numbers at the right are the only guide to their position.
     {"ISO-8859-2", 1, 1, LE},       // 8
     {"ISO-8859-3", 1, 1, LE},       // 9
     {"ISO-8859-4", 1, 1, LE},       // 10
@@ -148,9 +152,59 @@
 };
 
 // The table must hold exactly ENCODING_COUNT rows, so an encoding without a row, or a row without
-// an encoding, fails the build. The order is not checked: a row moved out of place maps to the
-// wrong encoding.
+// an encoding, fails the build.
 static_assert(sizeof(ENCODING_TABLE) / sizeof(ENCODING_TABLE[0]) == ENCODING_COUNT, "one row an encoding");
+
+// Upper-cases a to z only. Encoding names are ASCII, and std::toupper is not constexpr.
+constexpr char ToUpperAscii(char in_char)
+{
+    return in_char >= 'a' && in_char <= 'z' ? static_cast<char>(in_char - 'a' + 'A') : in_char;
+}
+
+// Whether two names are equal when letter case is ignored.
+constexpr bool IsSameName(const char* in_left, const char* in_right)
+{
+    while (*in_left != '\0' && ToUpperAscii(*in_left) == ToUpperAscii(*in_right))
+    {
+        ++in_left;
+        ++in_right;
+    }
+    return *in_left == *in_right;
+}
+
+constexpr bool IsRowNamed(EncodingType in_encoding, const char* in_name)
+{
+    return IsSameName(ENCODING_TABLE[in_encoding].m_name, in_name);
+}
+
+// Compares each row's name with the names of the rows after it.
+constexpr bool HasUniqueNames()
+{
+    for (EncodingType i = 0; i < ENCODING_COUNT; ++i)
+    {
+        for (EncodingType j = i + 1; j < ENCODING_COUNT; ++j)
+        {
+            if (IsSameName(ENCODING_TABLE[i].m_name, ENCODING_TABLE[j].m_name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(), "two rows have the same name, letter case ignored");
+
+// Each ENC_ constant must find its own row. The order of the rows without a constant is not
+// checked: one of those moved out of place maps to the wrong encoding.
+static_assert(IsRowNamed(ENC_UTF8, "UTF-8"), "ENC_UTF8 must index the UTF-8 row");
+static_assert(IsRowNamed(ENC_UTF16_LE, "UTF-16LE"), "ENC_UTF16_LE must index the UTF-16LE row");
+static_assert(IsRowNamed(ENC_UTF16_BE, "UTF-16BE"), "ENC_UTF16_BE must index the UTF-16BE row");
+static_assert(IsRowNamed(ENC_UTF32_LE, "UTF-32LE"), "ENC_UTF32_LE must index the UTF-32LE row");
+static_assert(IsRowNamed(ENC_UTF32_BE, "UTF-32BE"), "ENC_UTF32_BE must index the UTF-32BE row");
+static_assert(IsRowNamed(ENC_LATIN1, "latin1"), "ENC_LATIN1 must index the latin1 row");
+static_assert(IsRowNamed(ENC_CP1252, "cp1252"), "ENC_CP1252 must index the cp1252 row");
+static_assert(IsRowNamed(ENC_US_ASCII, "US-ASCII"), "ENC_US_ASCII must index the US-ASCII row");
 
 } // namespace
 
